Decoding a sound whose file states no length uses memory carelessly. Its buffers grow by the standard vector's own steps, which can ask for far more than the size limit allows. One refused request ends the load as out of memory, even when a smaller one would fit. The grown buffers also miss the huge page hint, and so do a 24-bit source's wide samples even when the length is stated. Growth should stay within the limit, settle for less when memory is short, and carry the hint. Some sounds refused today will then load; decoded samples stay the same.

Expect covers the good case: when the headers give a believable length, it reserves the 8- or 16-bit data in one go and marks that block for huge pages before anything touches it. The other case has no such care. The FLAC decoder has a path that finishes without a stated length, and there the samples arrive block by block into vectors that nobody sized. Add16 calls data.resize and Add24 calls wide.insert, so the vector's own growth policy decides what is allocated.

That policy knows nothing about this class. The common standard libraries roughly double the size on each reallocation, without regard to mostDataBytes_. Take a full data buffer of 1600000000 bytes and a limit of 2147483639 bytes. The next block makes the vector ask for about 3200000000 bytes, although the sound can never use more than the limit. With the new growth the request is half as much again, 2400000000, cut down to 2147483639.

The second weakness is that the vector asks only once. Suppose data is full at 800000000 bytes and the system can give one more block of 950000000. Today the request is about 1600000000, it throws std::bad_alloc, and the user reads that memory has run out. The new code tries 1200000000, then 1000000000, then 900000000, and the third request succeeds. The decode goes on with 100000000 bytes of fresh room.

The third weakness is the hint. Expect marks only the data buffer, yet for a 24-bit source the wide buffer holds four bytes per sample against two in data, so the larger of the two buffers is faulted in by small pages. Buffers that grow are not marked at all. The reason given for the hint, that faulting in a long sound 4 KiB at a time is expensive, applies to them equally, and more so because each reallocation faults in a new block.

I put the hint and the allocation together in one helper, ReserveMarked. It behaves like reserve, in that it does nothing when the capacity is already enough, but it builds the new block in a separate vector so that the block can be marked before the old samples are copied in. Calling reserve and marking afterwards would be shorter, but by then the copy has already touched the front of the block, and PreferHugePages is meant for a buffer that is not yet touched. The helper is a template because data holds bytes and wide holds 32-bit values, and it converts the capacity to bytes for the hint.

GrowFor decides how much to ask for. It returns at once when the capacity suffices, so a decode whose length was stated correctly, and whose room Expect could reserve, pays one comparison per block for each of the two buffers and never reallocates them. Otherwise it starts with half as much again as the present capacity, and halves that extra after each std::bad_alloc. I prefer half to doubling because old and new blocks exist together during the copy, and a smaller step lowers that peak. The cost is some more copying over a long decode, which remains proportional to its length.

The obvious fallback would be to ask for exactly what the next block needs. I decide against it, because a success there only postpones the problem: the following block would need another full copy, and so would the one after it. On a sound of several hundred megabytes that turns a refusal into something close to a hang. So the last step tried is a sixteenth of the capacity, and if that fails the exception goes out to the caller. Growth therefore stays geometric even when memory is tight, until the limit itself cuts the step short.

The lower bound still matters at the start. With an empty vector the capacity is 0, so half of it is 0 and the request is simply what the first block needs. The same holds whenever a block is larger than the extra: std::max takes needed, and if that request fails, nothing smaller would help, so the loop rethrows immediately. The upper bound also includes max_size, because reserve throws std::length_error rather than std::bad_alloc beyond it, and a generous request should not cause an exception that an ordinary insert would have avoided.

The two buffers count their limits differently. For data the limit is mostDataBytes_ itself, as its elements are bytes. For wide it is the number of samples whose data would fill that limit, so I divide by sampleBytes_. Both calls come after Room has accepted the block, so needed is within the limit in each case and the cap can never fall below what has to be stored. The cast to std::size_t is safe for the same reason, since a negative limit would not get past Room.

Error handling keeps its shape. Both calls stand inside the existing try blocks, so when every step fails, the std::bad_alloc ends in the same OutOfMemory message as today. ReserveMarked swaps only after the copy is complete, so a failed attempt leaves the buffer intact and the next, smaller attempt starts from the same samples. Expect also keeps its catch, whose remark that growing may still find room now describes something that tries harder.

I do not shrink the buffers when the decode ends. Giving back the spare capacity would need another block and another copy, while the spare part has mostly never been touched and so takes little physical memory. What callers receive, the contents and sizes of data and wide, does not depend on capacity, so the samples are identical on both paths.

A test should feed the same samples twice, once after Expect with the right length and once without it, and compare data, wide and Frames for 8-, 16- and 24-bit depths. Another should use a small mostDataBytes and many small blocks, and check that data.capacity never exceeds the limit, that the last block that fits is accepted, and that the one after it is refused. The step down after std::bad_alloc needs an allocator that fails above a chosen size, probably through a replaced operator new in the test program.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/decoded_pcm.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "files/huge_pages.h"
 #include "wave/seam_preview.h"
 #include "wave/user_texts.h"
 
 namespace files {
+
+namespace {
+
+// As reserve(), with the new block marked for huge pages before the values held are copied into
+// it: a decoded hour faulted in 4 KiB at a time costs more than the search of it. Where there is
+// no memory it throws std::bad_alloc and leaves `buffer` as it was.
+template <typename T>
+void ReserveMarked(std::vector<T>& buffer, std::size_t capacity) {
+    if (capacity <= buffer.capacity()) return;
+    std::vector<T> grown;
+    grown.reserve(capacity);
+    PreferHugePages(reinterpret_cast<std::uint8_t*>(grown.data()), grown.capacity() * sizeof(T));
+    grown.insert(grown.end(), buffer.begin(), buffer.end());
+    buffer.swap(grown);
+}
+
+// Room for `more` values after those `buffer` holds, where Expect() made none: half as much again
+// as it had, but not past `most`, the values the limit allows. Where that much is not to be had,
+// smaller steps are tried, down to a sixteenth; steps smaller still would copy the whole sound
+// for every few blocks. Throws std::bad_alloc when none is granted.
+template <typename T>
+void GrowFor(std::vector<T>& buffer, std::size_t more, std::size_t most) {
+    const std::size_t needed = buffer.size() + more;
+    const std::size_t held = buffer.capacity();
+    if (needed <= held) return;
+    const std::size_t top = std::min(most, buffer.max_size());
+    std::size_t extra = held / 2;
+    for (;;) {
+        const std::size_t wanted = std::max(needed, std::min(held + extra, top));
+        try {
+            ReserveMarked(buffer, wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (wanted == needed || extra <= held / 16) throw;
+            extra /= 2;
+        }
+    }
+}
+
+}  // namespace
 
 // Any depth other than Bits8 gets 16 bits, a 24-bit one included; two channels of 16 bits at 44100
 // give a block of 4 bytes and 176400 bytes a second.
@@ -54,13 +96,13 @@
     // limit keeps a damaged length from overflowing the product.
     if (frames <= 0 || blockBytes <= 0 || frames > mostDataBytes_ / blockBytes) return;
     try {
-        sound_.wave.data.reserve(static_cast<std::size_t>(frames * blockBytes));
-        // As the wave reader's payload: a decoded hour faulted in 4 KiB at a time costs more
-        // than the search of it.
-        PreferHugePages(sound_.wave.data.data(), sound_.wave.data.capacity());
-        // A 24-bit source also keeps one 32-bit value per sample, hence frames times channels.
+        // Marked for huge pages, as the wave reader's payload is.
+        ReserveMarked(sound_.wave.data, static_cast<std::size_t>(frames * blockBytes));
+        // A 24-bit source also keeps one 32-bit value per sample, hence frames times channels;
+        // that buffer is twice the size of the data, so it is marked as well.
         if (sound_.depth == Depth::Bits24)
-            sound_.wide.reserve(static_cast<std::size_t>(frames * sound_.wave.format.nChannels));
+            ReserveMarked(sound_.wide,
+                          static_cast<std::size_t>(frames * sound_.wave.format.nChannels));
     } catch (const std::bad_alloc&) {
         // Growing as the samples come may still find room.
     }
@@ -81,6 +123,8 @@
     if (!Room(samples.size())) return false;
     std::vector<std::uint8_t>& data = sound_.wave.data;
     try {
+        // Room() has passed these samples, so the limit is no smaller than what they need.
+        GrowFor(data, samples.size() * sampleBytes_, static_cast<std::size_t>(mostDataBytes_));
         const std::size_t at = data.size();
         data.resize(at + samples.size() * sampleBytes_);
         std::uint8_t* out = data.data() + at;
@@ -111,6 +155,9 @@
         // gets what a 16-bit source would give.
         for (std::size_t k = 0; k < samples.size(); ++k)
             high_[k] = static_cast<std::int16_t>(samples[k] >> 16);
+        // The limit counts the data's bytes; the wide samples are as many as would fill it.
+        GrowFor(sound_.wide, samples.size(),
+                static_cast<std::size_t>(mostDataBytes_) / sampleBytes_);
         sound_.wide.insert(sound_.wide.end(), samples.begin(), samples.end());
     } catch (const std::bad_alloc&) {
         error_ = wave::UserMessage(wave::WaveError::OutOfMemory);
